The vehicle export is checked far more thinly than the other class exports. The seeded data holds a single vehicle, so no expected list would change if the export kept disposed vehicles, ignored the department or lost the class order. The limits of the vehicle classes, 52 to 56, are not checked either. Please extend these tests to cover disposed, idle, lost and not yet accepted vehicles, vehicles of one and of every department, the classes on both sides of each limit, a vehicle workbook read back, and the window exporting vehicles with no department chosen.

The comment above the fixture promises that each kind of card has a disposed one or a neighbour in another department, so that a missing filter or sort changes the expected lists. For vehicles that promise does not hold. SetUp enters five equipment cards, and only V1, class 5301 in kExportDept, belongs in the vehicle sheet. A list of one card has no order to lose and nothing to filter out.

A concrete case shows the cost. The present table expects V1 for vehicles of kExportDept, with the totals 1 and 300. Suppose the vehicle query forgot to leave out disposed cards: it would still return V1, 1 and 300, and the test would pass. The same is true of a forgotten sort, and a forgotten department filter would leave that row unchanged too, because V1 is the whole population either way.

So the first step is to give the seed real competition for V1. I add V4, which is disposed, in the same department and the same class 5301, at a price of 80. If disposed vehicles leaked into the sheet, kExportDept would then give two cards with the totals 2 and 380 instead of 1 and 300, and the existing row of the table would fail without being touched.

The neighbours in another department need more care. Other checks probably depend on kExportOther and kFurnitureOnly having no vehicles, since a refusal can only be tested on a department that has none. I therefore introduce a fourth department, kExportGarage, and put V3 of class 5601 and V2 of class 5201 there, entered in that order so that entry order and class order differ.

With those cards the table gets two more rows. Vehicles of kExportGarage must read V2, V3 with the totals 2 and 400, which is 150 plus 250. Vehicles of every department must read V2, V1, V3 with the totals 3 and 700. V1 lands between the two garage cards by class alone, so neither entry order nor grouping by department can produce that list.

The new seed rows must not disturb the equipment expectations. They do not, because the equipment sheet is documented as general equipment without vehicles, and all three new classes begin with digits in the range 52 to 56. The five-card list for every department and its totals of 8 and 420 therefore stay as they are.

The range itself is the next gap. The header states that a vehicle is equipment whose class code begins 52 to 56, and a seed with only 5301 says nothing about where that range starts or stops. I test the codes closest to each limit: 5199 and 5200 at the lower one, 5699 and 5700 at the upper one. An off-by-one at either limit moves a card from one sheet to the other, and checking both sheets catches it whichever side is wrong.

I also include class 4530 there. It contains 53, but not at the beginning, so a filter that matched the digits anywhere in the code would wrongly call it a vehicle. The cards go into kExportOther, entered from the highest class down. The equipment sheet must then read E3, N1, N2, N5 with the totals 4 and 58, and the vehicle sheet N3, N4 with 2 and 7. E3 is the seeded card of class 301 at a price of 50.

The state of use deserves the same treatment. The header says that every card still on the register is listed, and the test named for that rule ends with buildings and never asks for vehicles. I extend it with W8, W2 and W4, whose signs are 8, 2 and 4, and with W1, which is disposed. Their classes run against the order of entry, so the expected list is W4, W2, W8. The three listed prices add up to 60, while the disposed card would raise that to 100.

These cases need to create equipment cards outside SetUp, and at present the code that does it is a lambda local to that function. Repeating the long row of columns in each test would be the alternative, but the copies would drift apart. I turn the lambda into a static member of the fixture, addEquipment, with the same parameters and the same columns. The lambda captures nothing and the add it calls is static, so the move changes no card that it writes.

The vehicle sheet also has a layout of its own, with twelve cells in a row, and the workbook read back so far is an equipment one. I write the vehicle sheet of every department and compare each cell of the file with the sheet it came from: the headings, three cards and the totals, five rows altogether. Comparing against the sheet keeps me from asserting column positions that I would only be guessing, and it covers the empty remark cell, which reads back as an empty text. That test also leaves out the progress callback, which the declaration allows.

At the window, the path where no department is chosen is worth one test. The first entry of the list is empty, and an empty department text stands for every department in ClassExportRows. With that entry selected and RadioButton2 checked, Button1 should report 数据导出完成！ and write a file that lists V2, V1, V3 and then the totals label. I do not check the text of the progress line here, because how often the window refreshes it for several cards is something I would still have to confirm.

I considered leaving the seed alone and adding all vehicles inside the new tests. That would be less intrusive, but the fixture comment would stay untrue for vehicles, and the main table, where a reader looks for the three kinds side by side, would still prove little about them. The disposed card and the garage belong in the shared seed, while the range and state cards are specific enough to stay in their own tests.

Two comments need to follow. The opening comment of the file should mention the class codes, more than one workbook and the window with no department chosen. The note on kFurnitureOnly speaks of the other two departments, which is no longer right once there is a third one written with 、. No existing check is removed or loosened, and every new expectation follows from the documented rules or from values already asserted for the same kind of card.

@@ -1,6 +1,7 @@
 // The class exports on one seeded database: a table of the three kinds for all departments and
-// for one, with disposed cards left out and land only in the export of every department; a
-// workbook read back; the window, with a department that holds only furniture.
+// for one, with disposed cards left out and land only in the export of every department; the
+// class codes that tell vehicles from the rest; workbooks read back; the window, with a
+// department that holds only furniture and with none chosen.
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,33 +26,41 @@
 const QString kExportDept = u"10101、教研室"_s;
 const QString kExportOther = u"10201、总务处"_s;
 // The dot matters: the window's list is searched for this exact text, and F2 carries it as its
-// office. The other two departments are written with 、 instead.
+// office. The other departments are written with 、 instead.
 const QString kFurnitureOnly = u"10301.后勤处"_s;
+// Holds vehicles only, so that the vehicle sheet of one department has others to leave out.
+const QString kExportGarage = u"10401、车队"_s;
 
 // Cards of the three kinds, entered partly out of order and each kind with a disposed one or a
 // neighbour in another department, so that a missing filter or sort changes the expected lists.
 class ClassExportTest : public LedgersDb {
 protected:
+    // One piece of equipment. The vehicle fields are filled in for ordinary equipment too, so a
+    // card's class number is what tells a vehicle from the rest.
+    static void addEquipment(const char *no, const char *cls, const QString &office, double price, const char *sign = "0")
+    {
+        add(u"apparatus"_s, {{"fixtureno", no}, {"classifyno", cls}, {"class6", "03"}, {"name", "机"}, {"specify", "型"},
+                             {"num", 1}, {"price", price}, {"office", office}, {"sign", sign}, {"buydate", "2009-01-01"},
+                             {"state", "在用"}, {"dutyman", "甲"}, {"cp", "京A1"}, {"pql", "1.6"}, {"zd2", "1000"}});
+    }
+
     void SetUp() override
     {
         LedgersDb::SetUp();
-        // The vehicle fields are filled in for ordinary equipment too, so a card's class number is
-        // what tells a vehicle from the rest. The lambda captures nothing, which requires add to
-        // be callable without an object.
-        auto equipment = [](const char *no, const char *cls, const QString &office, double price, const char *sign = "0") {
-            add(u"apparatus"_s, {{"fixtureno", no}, {"classifyno", cls}, {"class6", "03"}, {"name", "机"}, {"specify", "型"},
-                                 {"num", 1}, {"price", price}, {"office", office}, {"sign", sign}, {"buydate", "2009-01-01"},
-                                 {"state", "在用"}, {"dutyman", "甲"}, {"cp", "京A1"}, {"pql", "1.6"}, {"zd2", "1000"}});
-        };
         // E2 of class 302 is entered before E1 of class 301, so entry order and class order
         // differ.
-        equipment("E2", "302", kExportDept, 200);
-        equipment("E1", "301", kExportDept, 100);
-        equipment("E3", "301", kExportOther, 50);
-        equipment("E4", "301", kExportDept, 70, "1");   // disposed
+        addEquipment("E2", "302", kExportDept, 200);
+        addEquipment("E1", "301", kExportDept, 100);
+        addEquipment("E3", "301", kExportOther, 50);
+        addEquipment("E4", "301", kExportDept, 70, "1");   // disposed
         // Class 5301 takes this card out of the equipment sheet and into the vehicle sheet;
         // otherwise it is made like the others.
-        equipment("V1", "5301", kExportDept, 300);
+        addEquipment("V1", "5301", kExportDept, 300);
+        // The garage's two vehicles are entered against their class order, and V1 stands between
+        // them by class.
+        addEquipment("V3", "5601", kExportGarage, 250);
+        addEquipment("V2", "5201", kExportGarage, 150);
+        addEquipment("V4", "5301", kExportDept, 80, "1");   // disposed
         // The price is that of the card, not of a piece: two desks at 40 add 2 to the count and 40
         // to the value.
         add(u"fitment"_s, {{"fitmentno", "F1"}, {"classifyno", "901"}, {"name", "桌"}, {"num", 2}, {"price", 40},
@@ -86,6 +95,9 @@
         // furniture but no general equipment: the department still has its sheet
         {ClassExportKind::Equipment, kFurnitureOnly, {u"F2"_s}, {u"合计:"_s, u"3"_s, u"30"_s}},
         {ClassExportKind::Vehicles, kExportDept, {u"V1"_s}, {u"合计:"_s, u"1"_s, u"300"_s}},
+        {ClassExportKind::Vehicles, kExportGarage, {u"V2"_s, u"V3"_s}, {u"合计:"_s, u"2"_s, u"400"_s}},
+        // every department: sorted by class across the departments
+        {ClassExportKind::Vehicles, {}, {u"V2"_s, u"V1"_s, u"V3"_s}, {u"合计:"_s, u"3"_s, u"700"_s}},
         {ClassExportKind::Buildings, kExportDept, {u"H1"_s}, {u"合计:"_s, u"500"_s, u"0"_s, u"1000"_s}},
         // every department: land after the buildings, its area and value in the totals
         {ClassExportKind::Buildings, {}, {u"H1"_s, u"L1"_s}, {u"合计:"_s, u"500"_s, u"200"_s, u"1900"_s}},
@@ -150,6 +162,51 @@
     for (const QStringList &row : ClassExportRows(db(), session.unitScope(), ClassExportKind::Buildings, kExportOther).rows)
         numbers << row.at(1);
     EXPECT_EQ(numbers, (QStringList{u"H8"_s, u"H4"_s}));
+    // Vehicles in the same three states, entered against their class order, and a disposed one.
+    addEquipment("W8", "5403", kExportOther, 10, "8");
+    addEquipment("W2", "5402", kExportOther, 20, "2");
+    addEquipment("W4", "5401", kExportOther, 30, "4");
+    addEquipment("W1", "5401", kExportOther, 40, "1");   // disposed
+    numbers.clear();
+    const ClassExportSheet vehicles = ClassExportRows(db(), session.unitScope(), ClassExportKind::Vehicles, kExportOther);
+    for (const QStringList &row : vehicles.rows)
+        numbers << row.at(1);
+    EXPECT_EQ(numbers, (QStringList{u"W4"_s, u"W2"_s, u"W8"_s}));
+    // 30, 20 and 10, without the 40 of the disposed card.
+    EXPECT_TRUE(vehicles.totals.contains(u"60"_s));
+}
+
+// The beginning of the class code decides: 52 to 56 is a vehicle, anything else general equipment.
+// The codes next to both limits are tried, and each card has to be in one sheet and not the other.
+TEST_F(ClassExportTest, ClassesFrom52To56AreVehiclesAndTheRestIsGeneralEquipment)
+{
+    // Entered from the highest class down, so that entry order fits neither expected list.
+    addEquipment("N5", "5700", kExportOther, 5);
+    addEquipment("N4", "5699", kExportOther, 4);
+    addEquipment("N3", "5200", kExportOther, 3);
+    addEquipment("N2", "5199", kExportOther, 2);
+    // A 53 further on in the code makes no vehicle.
+    addEquipment("N1", "4530", kExportOther, 1);
+    const struct {
+        ClassExportKind kind;
+        QStringList numbers;
+        QStringList totals;   // the non-empty cells of the totals row
+    } cases[] = {
+        // E3 of the seeded cards, at 50, comes first with class 301
+        {ClassExportKind::Equipment, {u"E3"_s, u"N1"_s, u"N2"_s, u"N5"_s}, {u"合计:"_s, u"4"_s, u"58"_s}},
+        {ClassExportKind::Vehicles, {u"N3"_s, u"N4"_s}, {u"合计:"_s, u"2"_s, u"7"_s}},
+    };
+    for (const auto &c : cases) {
+        const ClassExportSheet sheet = ClassExportRows(db(), session.unitScope(), c.kind, kExportOther);
+        QStringList numbers, totals;
+        for (const QStringList &row : sheet.rows)
+            numbers << row.at(1);
+        for (const QString &t : sheet.totals)
+            if (!t.isEmpty())
+                totals << t;
+        EXPECT_EQ(numbers, c.numbers) << int(c.kind);
+        EXPECT_EQ(totals, c.totals) << int(c.kind);
+    }
 }
 
 TEST_F(ClassExportTest, AWorkbookReadBackHoldsTheHeadingsTheRowsInClassOrderAndTheTotals)
@@ -180,6 +237,27 @@
     EXPECT_EQ(read.cell(4, 5).toString(), u"340"_s);
 }
 
+// The vehicle sheet has columns of its own, so its workbook is compared cell by cell with the
+// sheet it was written from.
+TEST_F(ClassExportTest, AVehicleWorkbookReadBackHoldsEveryCellOfItsSheet)
+{
+    const ClassExportSheet sheet = ClassExportRows(db(), session.unitScope(), ClassExportKind::Vehicles, {});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"车辆.xlsx"_s);
+    WriteClassExport(sheet, path);
+    QList<QStringList> expected = sheet.rows;
+    expected.prepend(sheet.headings);
+    expected.push_back(sheet.totals);
+    const office::SheetData read = office::XlsxReader(path).sheet(0);
+    // The headings, three vehicles and the totals.
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(read.rowCount(), 5);
+    // An empty cell, such as the remark, reads back as an empty text.
+    for (int r = 0; r < int(expected.size()); ++r)
+        for (int c = 0; c < int(expected.at(r).size()); ++c)
+            EXPECT_EQ(read.cell(r, c).toString(), expected.at(r).at(c)) << "row " << r << ", column " << c;
+}
+
 class ClassExportForm : public ClassExportTest, public assets::test::FormDriver {
 protected:
     void SetUp() override
@@ -250,6 +328,27 @@
     EXPECT_FALSE(form->Panel2->isVisible());
 }
 
+TEST_F(ClassExportForm, TheWindowExportsTheVehiclesOfEveryDepartmentWhenNoneIsChosen)
+{
+    auto form = open<TFrm_flexcel>();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"车辆.xlsx"_s);
+    form->askPath = [&] { return path; };
+
+    // The first entry is the empty one, which stands for every department.
+    form->office->setCurrentIndex(0);
+    form->RadioButton2->setChecked(true);
+    click(form.get(), "Button1");
+    EXPECT_EQ(op.messages, QStringList{u"数据导出完成！"_s});
+    EXPECT_FALSE(form->Panel2->isVisible());
+    const office::SheetData read = office::XlsxReader(path).sheet(0);
+    ASSERT_EQ(read.rowCount(), 5);
+    EXPECT_EQ(read.cell(1, 1).toString(), u"V2"_s);
+    EXPECT_EQ(read.cell(2, 1).toString(), u"V1"_s);
+    EXPECT_EQ(read.cell(3, 1).toString(), u"V3"_s);
+    EXPECT_EQ(read.cell(4, 2).toString(), u"合计:"_s);
+}
+
 }  // namespace
 
 }  // namespace quorin::ledgers::test
